The `run_parts` tests never look at the stop flag that each part receives, so a flag that never turns true, or is true from the start, could go unnoticed. Long-running parts depend on it to end early. Please cover that it stays false while nothing throws, that parts already running see it after another throws, and that the caller gets the first exception only once those parts have ended.

`run_parts` hands each part a `const std::atomic<bool>&`, and its contract says that the flag turns true once a part has thrown, so that work may end early. In `RunsEveryPartOnce` that parameter is unnamed and ignored, and the summary at the top of the file lists only two `run_parts` properties: every part runs once, and the first exception reaches the caller after every thread has ended. If `run_parts` passed a flag unconnected to its own stopping, `RunsEveryPartOnce` would still count 1 for each of its 100 parts and pass. The real cost would be a long part that keeps working after the run has already failed.

The false side fits into `RunsEveryPartOnce`, because nothing throws there: each part can check the flag before it increments its counter. The true side needs its own test, because a part has to be in progress at the moment another one throws. Sleeping for a fixed time and hoping that the threads overlap would make that depend on scheduling. I prefer to have the parts wait for each other: with three parts on three threads, parts 0 and 1 announce themselves in `waiting` and then watch `stop`, while part 2 throws once `waiting` is 2. Neither waiting part can finish before the throw, so each thread holds exactly one part.

An unbounded wait would turn a broken flag into a hung test run. All the waits therefore share a deadline of 10 seconds, and the waiting helper returns whether its condition holds at the end. The same limit applies if a helper thread cannot be started: the test then fails instead of blocking forever. On a working `run_parts` the deadline plays no role, and the main added delay is the 20 ms that the two told parts sleep in parallel.

That sleep has a purpose. After seeing the flag, parts 0 and 1 stay busy for a moment before they increment `ended`, so a `run_parts` that returned without waiting for them would most likely leave `ended` below 2. Both parts then throw "told to stop". This gives the word "first" a meaning, since the exception from part 2 must win over two later ones. Part 2 also has the highest index, so choosing the exception by part number instead of by time would be caught as well. The order is safe because `run_parts` stores the first exception before it sets the flag.

With a correct `run_parts`, the new test catches "part 2" and finds `told` and `ended` both at 2. With a flag that never turns true, parts 0 and 1 give up at the deadline and `told` is 0, so the test fails, whereas `RunsEveryPartOnce` as it stands would accept that flag. With a flag that is true from the start, the new check in `RunsEveryPartOnce` fails and names the part and the thread count. The summary at the top of the file should mention the added property too.

@@ -1,6 +1,6 @@
 // Test cases as columns (engine/case_columns.h) against solve, on 1 to 5 threads and with the
-// ranges cut anywhere, and run_parts: every part run once, the first exception carried to the
-// caller after every thread has ended. About 0.5 s.
+// ranges cut anywhere, and run_parts: every part run once, parts under way told when one has
+// thrown, the first exception carried to the caller after every thread has ended. About 0.5 s.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,10 +77,42 @@
 TEST(RunParts, RunsEveryPartOnce) {
   for (const unsigned threads : {1u, 2u, 7u}) {
     std::vector<std::atomic<int>> runs(100);
-    vesqor::run_parts(runs.size(), threads,
-                      [&](size_t part, const std::atomic<bool>&) { ++runs[part]; });
+    vesqor::run_parts(runs.size(), threads, [&](size_t part, const std::atomic<bool>& stop) {
+      EXPECT_FALSE(stop.load()) << part << ", " << threads;
+      ++runs[part];
+    });
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i << ", " << threads;
   }
+}
+
+TEST(RunParts, TellsPartsUnderWayToStopAndWaitsForThem) {
+  std::atomic<int> waiting{0}, told{0}, ended{0};
+  // A flag that never turns true fails the test at the deadline instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto wait_until = [&](const auto& reached) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+  };
+  try {
+    vesqor::run_parts(3, 3, [&](size_t part, const std::atomic<bool>& stop) {
+      if (part == 2) {
+        wait_until([&] { return waiting == 2; });
+        throw std::runtime_error("part 2");
+      }
+      ++waiting;
+      if (wait_until([&] { return stop.load(); })) ++told;
+      // Busy a little longer, then a later exception, which must not replace the first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+      throw std::runtime_error("told to stop");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "part 2");
+  }
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(RunParts, CarriesTheFirstExceptionAndStops) {
